Some checks in the ViewOptions tests pass even if the code under test does nothing. Parser cases whose expected value is the default start from a fresh object, so a word like ADRO or BUIO could be consumed without switching anything off. In the writer test, only the three flags start inverted before the text is read back, so a lost default display mode or sort order goes unnoticed. Make these cases start from settings that differ from what they expect, without weakening any existing check, so that a setting that is not applied makes a test fail.

The Parser test creates a fresh ViewOptions for every row, parses the line, and compares the object with the expected state. A fresh object already holds the defaults, and an empty `{}` in a row stands for exactly those defaults. Whenever a row expects `{}`, the state comparison therefore cannot distinguish a parser that set the value from one that merely moved past the word.

The row "longer form first" shows this best. Its line is ADROX, the expected result is 3, and the expected end is 4. Under the present lines the object starts with the auto display flag off and must end with it off. A parser that recognised ADRO, advanced four characters and forgot to assign the flag would pass all the checks of that row. The row "separators and blanks" has the same hole for SD and BUIO, because the status bar is on and the beep is off from the start.

The writer test has a narrower version of the same fault. It reads the written text back into a second object, `again`, and its comment explains that the flags start inverted so that a setting the text failed to carry shows up. This holds for the three flags only. The display mode and the sort order of `again` keep their defaults, 14 and GNE, and the first writer case is the default state. If reading DISPLAYMODE or SORTORDER did nothing, that case would still read back as equal.

The remedy is the same in both tests: the object must hold something else before the code under test runs. I want one function that puts an object into a given state and one that derives a state that differs in every setting. ApplyState is the counterpart of ExpectState, and it also replaces the five setter calls that the writer test spells out today. Opposite inverts the flags, inverts the four display mode bits, and picks a sort order other than the given one.

The display mode needs some care, because ViewOptions adds both check boxes and highlighting when neither is set. For mode 3 the inverted value is 12, which the setter turns into 15. For the written mode 8, which is stored as 11, the inverted value is 7. In both cases the start still differs from the expected value, because the COLOR and BITMAPS bits are always inverted and the rule never touches them. For the default 14 the inverse is simply 1.

This argument is easy to break later, for instance by a writer case that uses a new sort order and a careless change to Opposite. I therefore have the writer test check, just before the text is read, that `again` shares no setting with `options`. If the starting state ever stops being different, the test says so itself. The check compares against the stored values through StateOf, so it sees the display mode after the rule has been applied.

In the parser table I add the starting state as a last member with a default. Rows that leave it out still begin from a fresh object, so the rows that already expect a change stay as they are. Putting the start before the expected result would read more naturally, but it would mean rewriting every row for no gain in coverage. I also considered running every row from both starts. That would need a second expected state for most rows, since a setting the line does not name keeps whatever it held before.

With the opposite of the defaults as the start, ADROX begins with the status bar off, the other two flags on, mode 1 and sort order SN. It must end with only the auto display flag changed, so the expected state is `{false, false, true, 1, "SN"}`. The faulty parser from above would leave that flag on and fail. The line SD;BUIO ; DT24 from the same start must give `{true, true, false, 1, "SN"}`. It also shows that the auto display flag, which the line does not mention, is left alone.

The row "last one wins" has the line SDO SD and expects the status bar on. From a fresh object, ignoring both words would give the same state, so this row also moves to the opposite start. The reverse order, SD SDO, belongs with the default start, because there the expected value is off while the object begins with the bar on. A row with ADRO, BUIO and SD together complements the existing "on forms" row.

The default values of the two longer commands deserve rows of their own. SORTORDER=GNE and DISPLAYMODE=HILIGHTED+COLOR+BITMAPS prove nothing from a fresh object, but from the opposite start they have to replace SN and 1. The second one also has to clear the check box bit, which a fresh object does not have set in the first place. A row with DISPLAYMODE=HILIGHTED from mode 1 checks the same clearing with a single word and expects 2. The end positions follow from the line lengths: 13, 35 and 21.

EXIT, QUITX and a single Q should leave the settings alone, and starting them from the opposite state also rules out a reset to the defaults. The comment row and the unknown word row need a different start. Their lines contain SDO, which must not take effect, and in the opposite state the status bar is already off. Starting there would hide a parser that wrongly applied SDO, so I would lose a check that exists today. These two rows start with the bar on and everything else moved away from the defaults.

The same reasoning applies to the object that is written. In the first writer case the setters are called with the values the object already has, so they need not do anything for the text to match. Applying the opposite state first makes every setter responsible for its value before WriteSection runs. The expected texts stay the same, because each setter replaces what was there before.

With more checks in the writer loop, a failure should also say which case it belongs to. The loop has no trace at the moment, so a mismatch after reading back prints two values without the text they came from. The expected text of the case is unique and serves as the trace, so the table needs no name column.

None of this asks for new behaviour from ViewOptions. The expected values follow from the rules that the table already pins down and from the class's public setters, which the writer test calls today. A resulting failure would therefore most likely point to a real defect in parsing, in writing or in a setter. The opening comment of the tests should explain why the starting state matters, because someone who adds a row with a default value has to remember to choose a start for it.

@@ -2,7 +2,10 @@
  * Tests ViewOptions, the owner of the [OPTIONS] section. ParseCommands reads short on/off words,
  * SORTORDER and DISPLAYMODE from a line, and WriteSection writes the settings in a form the parser
  * reads back. OptionsState mirrors the five settings with their defaults, so each case lists only
- * what it changes, and StateOf and ExpectState compare a whole object at once.
+ * what it changes, and StateOf and ExpectState compare a whole object at once. A check that a
+ * setting was applied proves something only if the object held another value before, so ApplyState
+ * puts an object into a chosen state first, and Opposite gives a state that differs in every
+ * setting.
  */
 #include "settings/view_options.h"
 
@@ -38,6 +41,28 @@
   EXPECT_EQ(o.SortOrder(), s.sortOrder);
 }
 
+void ApplyState(ViewOptions& o, const OptionsState& s) {
+  o.SetStatusBarShown(s.statusBar);
+  o.SetAutoDisplayReference(s.autoDisplay);
+  o.SetBeepOnInput(s.beep);
+  o.SetDisplayModeBits(s.mode);
+  o.SetSortOrder(s.sortOrder);
+}
+
+// A state that shares no setting with s. Where the inverted mode has neither check boxes nor
+// highlighting, ViewOptions adds both, but the colour and bitmap bits still differ.
+OptionsState Opposite(const OptionsState& s) {
+  return {!s.statusBar, !s.autoDisplay, !s.beep, s.mode ^ 15, s.sortOrder == "SN" ? "GNE" : "SN"};
+}
+
+void ExpectAllDifferent(const ViewOptions& o, const OptionsState& s) {
+  EXPECT_NE(o.StatusBarShown(), s.statusBar);
+  EXPECT_NE(o.AutoDisplayReference(), s.autoDisplay);
+  EXPECT_NE(o.BeepOnInput(), s.beep);
+  EXPECT_NE(o.DisplayModeBits(), s.mode);
+  EXPECT_NE(o.SortOrder(), s.sortOrder);
+}
+
 TEST_F(OptionsTest, Defaults) { ExpectState(ViewOptions{}, OptionsState{}); }
 
 // From the table: SD, ADR and BUI switch their setting on and the same word with a trailing O
@@ -46,6 +71,9 @@
 // also returns 0 but still moves pos to the end of the line.
 TEST_F(OptionsTest, Parser) {
   const std::string longOrder(30, 'N');
+  // The start for lines that set a default value: status bar off, the other two flags on, display
+  // mode 1 and sort order SN.
+  const OptionsState other = Opposite(OptionsState{});
   // The display mode bits, as the writer table shows them, are CHECKBOXES 1, HILIGHTED 2, COLOR 4
   // and BITMAPS 8. When neither 1 nor 2 ends up set, both are added, so COLOR alone gives 4+1+2 =
   // 7. After BITMAPS the parse stops at 20, before COLOR, which leaves 8+1+2 = 11.
@@ -55,18 +83,24 @@
     int result;
     std::size_t end;
     OptionsState state;
+    OptionsState start = {};  // what the options hold before the line is parsed
   } cases[] = {
-      {"separators and blanks", "SD;BUIO ; DT24", 3, 10, {}},
-      {"longer form first", "ADROX", 3, 4, {}},
+      {"separators and blanks", "SD;BUIO ; DT24", 3, 10, {true, true, false, 1, "SN"}, other},
+      {"longer form first", "ADROX", 3, 4, {false, false, true, 1, "SN"}, other},
       {"on forms", "ADR BUI SDO", 3, 11, {false, true, true, 14, "GNE"}},
+      {"back to the defaults", "ADRO BUIO SD", 3, 12, {true, false, false, 1, "SN"}, other},
       {"case ignored", "sdo", 3, 3, {false, false, false, 14, "GNE"}},
-      {"last one wins", "SDO SD", 3, 6, {}},
+      {"last one wins", "SDO SD", 3, 6, {true, true, true, 1, "SN"}, other},
+      {"last one wins when it is off", "SD SDO", 3, 6, {false, false, false, 14, "GNE"}},
       {"sort order to end of line", "SDO SORTORDER=GNE; SD", 3, 21, {false, false, false, 14, "GNE; SD"}},
       {"sort order after blanks", "SORTORDER=   XYZ", 3, 16, {true, false, false, 14, "XYZ"}},
       {"sort order after a blank without equals", "SORTORDER -DNE", 3, 14, {true, false, false, 14, "-DNE"}},
       {"sort order stops at line end", "SORTORDER=SN\r\n", 3, 14, {true, false, false, 14, "SN"}},
       {"sort order cut to 24", "SORTORDER=" + longOrder, 3, 40, {true, false, false, 14, std::string(24, 'N')}},
       {"empty sort order", "SORTORDER=", 3, 10, {true, false, false, 14, ""}},
+      {"default sort order", "SORTORDER=GNE", 3, 13, {false, true, true, 1, "GNE"}, other},
+      {"default display mode", "DISPLAYMODE=HILIGHTED+COLOR+BITMAPS", 3, 35, {false, true, true, 14, "SN"}, other},
+      {"highlight replaces check boxes", "DISPLAYMODE=HILIGHTED", 3, 21, {false, true, true, 2, "SN"}, other},
       {"display mode out of order", "DISPLAYMODE=BITMAPS+COLOR", 3, 20, {true, false, false, 11, "GNE"}},
       {"colour alone", "DISPLAYMODE=COLOR", 3, 17, {true, false, false, 7, "GNE"}},
       {"every word", "DISPLAYMODE=CHECKBOXES+HILIGHTED+COLOR+BITMAPS", 3, 46, {true, false, false, 15, "GNE"}},
@@ -74,17 +108,20 @@
       {"blanks around plus", "displaymode checkboxes + color SD", 3, 33, {true, false, false, 5, "GNE"}},
       {"colour twice sets it once", "DISPLAYMODE=COLOR+CHECKBOXES+COLOR", 3, 34, {true, false, false, 5, "GNE"}},
       {"no words", "DISPLAYMODE", 3, 11, {true, false, false, 3, "GNE"}},
-      {"exit", "EXIT", 1, 4, {}},
-      {"quit prefix", "QUITX", 1, 4, {}},
+      {"exit", "EXIT", 1, 4, other, other},
+      {"quit prefix", "QUITX", 1, 4, other, other},
       {"nothing after exit applies", "SDO EXIT SD", 1, 8, {false, false, false, 14, "GNE"}},
-      {"single Q", "Q", 0, 0, {}},
-      {"comment", "// SDO", 0, 6, {}},
+      {"single Q", "Q", 0, 0, other, other},
+      // The status bar starts on in the comment and unknown word cases, so that an SDO wrongly
+      // applied would show.
+      {"comment", "// SDO", 0, 6, {true, true, true, 1, "SN"}, {true, true, true, 1, "SN"}},
       {"comment after command", "SDO // SD", 3, 9, {false, false, false, 14, "GNE"}},
-      {"unknown word", "xyz SDO", 0, 0, {}},
+      {"unknown word", "xyz SDO", 0, 0, {true, true, true, 1, "SN"}, {true, true, true, 1, "SN"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ViewOptions options;
+    ApplyState(options, c.start);
     std::size_t pos = 0;
     EXPECT_EQ(options.ParseCommands(c.line, pos), c.result);
     EXPECT_EQ(pos, c.end);
@@ -117,23 +154,21 @@
        "[OPTIONS]\nSD\nADRO\nBUIO\nSORTORDER=G\nDISPLAYMODE=CHECKBOXES+HILIGHTED+BITMAPS\n\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     ViewOptions options;
-    options.SetStatusBarShown(c.state.statusBar);
-    options.SetAutoDisplayReference(c.state.autoDisplay);
-    options.SetBeepOnInput(c.state.beep);
-    options.SetDisplayModeBits(c.state.mode);
-    options.SetSortOrder(c.state.sortOrder);
+    // From the opposite state every setter has something to change, in the default case too.
+    ApplyState(options, Opposite(c.state));
+    ApplyState(options, c.state);
     std::string out;
     options.WriteSection(out);
     EXPECT_EQ(out, c.text);
 
     // What is written reads back to the same settings.
     ViewOptions again;
-    // The flags start inverted, so a setting that the written text failed to carry would show up
-    // as a mismatch after the read.
-    again.SetStatusBarShown(!c.state.statusBar);
-    again.SetAutoDisplayReference(!c.state.autoDisplay);
-    again.SetBeepOnInput(!c.state.beep);
+    // All five settings start different, so a setting that the written text failed to carry would
+    // show up as a mismatch after the read.
+    ApplyState(again, Opposite(c.state));
+    ExpectAllDifferent(again, StateOf(options));
     test::FeedSection(again, out);
     ExpectState(again, StateOf(options));
   }
